The mining-fragment tests check every process with its NUL-separated arguments given, so the documented fallback, in which `MinerMatch` splits the joined command line at blanks, goes untested. The fragment rules are also exercised only through the embedded signature list, where a wrong result does not show which rule failed. Please cover the fallback for the existing miner and search cases wherever splitting at blanks gives the same arguments. Also pin down the placement rules, list order and candidate selection of `FragmentUse`, the reuse of a vector by `SplitArgs`, and recognition by name in `SearchesOnly`.

The helper `Match` builds a process from a list of arguments and asks `defaultSignatures().MinerMatch` about it. It always passes `Raw(args)` as the last argument, so the matcher always receives the NUL-separated form. The declaration of `MinerMatch` gives that parameter an empty default and promises that the command line is split at blanks when it is missing. Both table loops go through `Match`, so neither of them can notice if that second path stops working.

The cheapest way to reach the fallback is to let `Match` leave the raw arguments out. I add a second parameter, `withRaw`, which defaults to true, so a call with one argument still means what it means today. When it is false, an empty `std::string` goes in place of `Raw(args)`, and the name, argv0, joined line and executable path stay the same. A separate helper would repeat the derivation of the name from argv0, and the two copies could drift apart.

Take the arguments `run`, `--donate-level`, `1`. Under the present lines the matcher always gets a raw text of three elements, each ended by a NUL. With `withRaw` false it gets an empty raw text and the joined line `run --donate-level 1`, which splits at blanks into the same three arguments. The verdict must therefore be the same, and the miner loop can compare both calls with the same `c.want`.

That equality does not hold for every input. If the second argument is the single string `--donate-level 1`, the raw form has two arguments, but the joined line splits into three. The argument boundary is lost, and a fragment that was buried in a message may now stand as an argument of its own. The search table contains scripts and messages of this kind, so demanding silence for them without raw arguments would ask for more than the fallback can know.

In the search loop I therefore make the second check conditional. I join the arguments, split the result with `SplitArgs`, and compare the number of pieces with `args.size()`. Equal counts mean that no argument was broken up, provided that none of them is empty, and the same silence is then required. The alternative is a flag on each row, but a flag would have to be kept in step with the row by hand, whereas the count follows from the data.

The second gap is that these loops test the fragment rules against the embedded list only. A failure there could come from the list, from the recognition of search tools, or from the placement rule itself. `FragmentUse` takes the fragments as a parameter, so it can be tested directly with a list of one. The new helper `Use` splits the raw arguments and selects as candidates the fragments that occur in the joined line, because the declaration describes the candidates in that way.

The new table pairs accepted placements with near misses. For `stratum+tcp://`, the start of an argument and the position after `=` count, while `seen:stratum+tcp://p:3333` does not. For `--donate-level`, `--donate-level=1` counts and `--no--donate-level` does not. A pool name counts with a port, as the value of `-o` and inside a protocol URL, but a bare host name after the program does not. In each rejected row the fragment does occur in the joined line, so it really is a candidate and the rejection comes from its placement.

Two rejected rows deserve a word of their own. In `--donate-level 1` and `stratum+tcp://p:3333 is blocked`, each passed as one argument, the fragment stands at the very start, where it would otherwise count. Only the rule that an argument holding blanks never counts keeps them quiet. A row with the fragment in the middle of a sentence would pass even if that rule were lost, so it would prove less.

Order needs its own test because the result is the first fragment in list order, not the first one met in the arguments. With `--donate-level` standing before `stratum+tcp://p:3333`, the list that starts with `stratum+tcp://` must give `stratum+tcp://`, and the reversed list must give `--donate-level`. A third check puts a misplaced `stratum+tcp://` first in the list and expects the search to go on to `--donate-level`. Finally, passing only index 1 must give the second fragment, and passing no candidates must give an empty string, even though both fragments are well placed.

The overload of `SplitArgs` that fills an existing vector is easy to get wrong in a way that a single call would hide. If it appended to the vector without clearing it, a first call would look correct. I therefore reuse one vector for three arguments, then one, then none, and compare the whole content after the first two calls. I also check that the capacity has not shrunk at the end, since keeping it is the documented reason for this overload.

`SearchesOnly` also takes a name and a program, and the existing loop passes an empty string for both. The declaration says that either of them is enough to recognise a search tool. With the arguments `helper` and `x`, which say nothing about searching, I expect true when the name is `grep`, true when the program is `grep`, and false for `node` and `helper`. The false case matters because it shows that the arguments alone do not cause the two positive answers.

All of this stays in the tests and needs no other interface than the declared one. The existing expectations keep their place, and the new checks run beside them. I take the expected values from the documented contracts and from the existing loops, so they should hold for the program as it stands. If one of them fails, that is probably a disagreement between the contract and the implementation, and it should be settled there before anyone relaxes the check.

@@ -27,17 +27,44 @@
 }
 
 // The match of a process with these arguments; its name is the first one's
-// last path element.
-std::string Match(const std::vector<std::string>& args) {
+// last path element. Without the raw arguments only the joined line is known.
+std::string Match(const std::vector<std::string>& args, bool withRaw = true) {
   std::string argv0 = args.empty() ? "" : args[0];
   std::string name = argv0.substr(argv0.rfind('/') + 1).substr(0, 15);
-  return defaultSignatures().MinerMatch(name, argv0, Joined(args), "/usr/bin/" + name, Raw(args));
+  return defaultSignatures().MinerMatch(name, argv0, Joined(args), "/usr/bin/" + name,
+                                        withRaw ? Raw(args) : std::string());
+}
+
+// The one of `fragments` that the arguments use. The candidates are those that
+// occur in the joined line, as FragmentUse expects them.
+std::string Use(const std::vector<std::string>& args, const std::vector<std::string>& fragments) {
+  std::string raw = Raw(args);
+  std::string joined = Joined(args);
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (joined.find(fragments[i]) != std::string::npos) candidates.push_back(static_cast<int>(i));
+  }
+  std::vector<std::string_view> split = SplitArgs(raw);
+  return FragmentUse(split, fragments, candidates);
 }
 
 TEST(SplitArgsTest, Cases) {
   EXPECT_EQ(SplitArgs(std::string("a\0b c\0\0d", 8)), (std::vector<std::string_view>{"a", "b c", "d"}));
   EXPECT_EQ(SplitArgs("a  b c"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(SplitArgs("").empty());
+}
+
+// A vector used again holds the latest arguments only.
+TEST(SplitArgsTest, ReusesTheVector) {
+  std::vector<std::string_view> out;
+  SplitArgs("a b c", out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"a", "b", "c"}));
+  const std::size_t capacity = out.capacity();
+  SplitArgs("d", out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"d"}));
+  SplitArgs("", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 // Miners, their droppers and proxies, started the way they are in the wild.
@@ -69,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Match(c.args), c.want);
+    EXPECT_EQ(Match(c.args, /*withRaw=*/false), c.want);
   }
 }
 
@@ -120,7 +148,55 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(Joined(args));
     EXPECT_EQ(Match(args), "");
-  }
+    // The joined line tells the same unless an argument holds blanks.
+    std::string joined = Joined(args);
+    if (SplitArgs(joined).size() == args.size()) {
+      EXPECT_EQ(Match(args, /*withRaw=*/false), "");
+    }
+  }
+}
+
+// Each kind of fragment by itself, apart from the embedded list.
+TEST(FragmentUseTest, CountsOnlyInPlace) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string fragment;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"run", "stratum+tcp://p:3333"}, "stratum+tcp://", true},
+      {{"run", "--url=stratum+tcp://p:3333"}, "stratum+tcp://", true},
+      {{"run", "seen:stratum+tcp://p:3333"}, "stratum+tcp://", false},
+      {{"run", "stratum+tcp://p:3333 is blocked"}, "stratum+tcp://", false},  // a message
+      {{"run", "--donate-level=1"}, "--donate-level", true},
+      {{"run", "--no--donate-level"}, "--donate-level", false},
+      {{"run", "--donate-level 1"}, "--donate-level", false},  // one argument with a blank
+      {{"run", "-a", "rx/0"}, "-a rx/0", true},
+      {{"run", "pool.supportxmr.com:443"}, "supportxmr.com", true},
+      {{"run", "-o", "pool.supportxmr.com"}, "supportxmr.com", true},
+      {{"run", "stratum+tcp://pool.supportxmr.com:3333"}, "supportxmr.com", true},
+      {{"run", "pool.supportxmr.com"}, "supportxmr.com", false},  // neither a port nor an option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(Use(c.args, {c.fragment}), c.want ? c.fragment : "");
+  }
+}
+
+// The order of the list decides, not that of the arguments.
+TEST(FragmentUseTest, FirstCandidateInListOrder) {
+  const std::vector<std::string> args = {"run", "--donate-level", "1", "-o", "stratum+tcp://p:3333"};
+  const std::vector<std::string> fragments = {"stratum+tcp://", "--donate-level"};
+  EXPECT_EQ(Use(args, fragments), "stratum+tcp://");
+  EXPECT_EQ(Use(args, {"--donate-level", "stratum+tcp://"}), "--donate-level");
+  // A fragment out of place does not hide a later one.
+  EXPECT_EQ(Use({"run", "seen:stratum+tcp://p:3333", "--donate-level"}, fragments), "--donate-level");
+
+  // Fragments that are not candidates are not looked at.
+  std::string raw = Raw(args);
+  std::vector<std::string_view> split = SplitArgs(raw);
+  EXPECT_EQ(FragmentUse(split, fragments, std::vector<int>{1}), "--donate-level");
+  EXPECT_EQ(FragmentUse(split, fragments, std::vector<int>{}), "");
 }
 
 // A wrapper that starts anything else is read as usual.
@@ -150,5 +226,13 @@
   }
 }
 
+// The kernel name or the argv0 element is enough, whatever the arguments are.
+TEST(SearchesOnlyTest, NameOrProgramIsEnough) {
+  const std::vector<std::string_view> args = {"helper", "x"};
+  EXPECT_TRUE(SearchesOnly("grep", "", args));
+  EXPECT_TRUE(SearchesOnly("", "grep", args));
+  EXPECT_FALSE(SearchesOnly("node", "helper", args));
+}
+
 }  // namespace
 }  // namespace agent
